The Adler-32 benchmark prints a speed ratio against zlib but never checks that both computed the same checksum, so a fast but wrong Adler-32 looks like a good result. A mismatch with zlib should show beside the ratio, and a wrong CRC-32 or Adler-32 should make the benchmark exit with a failure status.

The Adler-32 timing passes `Feed<Adler32>(data).Value()` straight to `Keep`, and the zlib timing does the same with its `a`. Both checksums are therefore computed over the same `data` and then lost. The last line prints only the speed and `adler / zadler`, and `main` always returns 0. A broken `Adler32::Update` that skips work would simply look faster.

I store each result in a variable declared before the timings, `adlerValue` and `zadlerValue`, and compare them once the timing is over. A separate untimed pass could also do the check, but it would read the whole buffer two more times and would not check the work that was actually measured. Because the comparison and the exit status read both variables, `Keep` is no longer needed for these two. The CRC-16 and byte sum timings still need it, so the comment above them has to say which results go unread. zlib has no counterpart for those sums, so they stay speed figures only.

Suppose `Adler32` wrongly gave 0 while zlib gave 091E01DE. The present code prints the speed and the ratio as usual and exits with 0. With the change, the same line ends in "  VALUES DIFFER" and the exit status is 1. When both sides give 091E01DE, the suffix is the empty string, so the line keeps its present form and the status is 0.

The exit status also covers `ourValue` against `zlibValue`, since a wrong CRC-32 is just as much a failure as a wrong Adler-32. It depends on the values alone: a slow ratio must not fail the run, because timings vary with the load on the machine. zlib returns a `uLong`, which can be wider than 32 bits, so I cast it to `uint32_t` to match the type that `Adler32::Value` returns. To try the check, it is enough to break `Adler32::Update` temporarily and confirm both the suffix and the status of 1.

@@ -60,11 +60,13 @@
   std::printf("ratio CRC-32 / zlib crc32: %.2f (target at most 1.5)%s\n", ours / zlib,
               ourValue == zlibValue ? "" : "  VALUES DIFFER");
 
-  // Nothing else reads these results, so Keep stops the compiler from dropping the work being
-  // timed.
+  // Nothing else reads the CRC-16s and the byte sum, so Keep stops the compiler from dropping
+  // the work being timed. The Adler-32 values are kept and compared below, as the CRC-32 ones
+  // are.
+  uint32_t adlerValue = 0, zadlerValue = 0;
   const double ccitt = BestSeconds(3, [&] { Keep(Feed<Crc16CcittFalse>(data).Value()); });
   const double modbus = BestSeconds(3, [&] { Keep(Feed<Crc16Modbus>(data).Value()); });
-  const double adler = BestSeconds(3, [&] { Keep(Feed<Adler32>(data).Value()); });
+  const double adler = BestSeconds(3, [&] { adlerValue = Feed<Adler32>(data).Value(); });
   const double sum = BestSeconds(3, [&] { Keep(Feed<ByteSum>(data).Sum16()); });
   const double zadler = BestSeconds(3, [&] {
     uLong a = adler32(0L, Z_NULL, 0);
@@ -72,11 +74,15 @@
     // is not a multiple would read past the end.
     for (size_t off = 0; off < data.size(); off += kChunk)
       a = adler32(a, data.data() + off, static_cast<uInt>(kChunk));
-    Keep(a);
+    zadlerValue = static_cast<uint32_t>(a);
   });
   std::printf("CRC-16/CCITT-FALSE: %.2f GB/s, CRC-16/MODBUS: %.2f GB/s, byte sums: %.2f GB/s\n",
               double(kBytes) / ccitt / 1e9, double(kBytes) / modbus / 1e9, double(kBytes) / sum / 1e9);
-  std::printf("Adler-32: %.2f GB/s; ratio Adler-32 / zlib adler32: %.2f\n",
-              double(kBytes) / adler / 1e9, adler / zadler);
-  return 0;
+  std::printf("Adler-32: %.2f GB/s; ratio Adler-32 / zlib adler32: %.2f%s\n",
+              double(kBytes) / adler / 1e9, adler / zadler,
+              adlerValue == zadlerValue ? "" : "  VALUES DIFFER");
+
+  // Only a wrong value fails the run; the speeds depend on the machine and its load.
+  const bool valuesMatch = ourValue == zlibValue && adlerValue == zadlerValue;
+  return valuesMatch ? 0 : 1;
 }
